The Graph protocol tests do not check how long content becomes in base64, although that length tells whether a message fits in the largest request Graph takes. Cover it for sizes that do and do not divide by three, around 3 MiB where the result reaches the 4 MiB request limit, and for the largest attachment. A rounding slip there would otherwise go unnoticed.

The comment at the top of this test file lists the rules it covers: upload pieces, the Retry-After wait, Graph's error fields and the mailbox in a URL. The base64 length is not among them. Base64Length in graph_protocol.h computes (bytes + 2) / 3 * 4, and the same header says that a message whose MIME in base64 exceeds kGraphLargestRequest goes as a draft, with its large attachments apart. The choice between the two ways of sending therefore probably rests on this one line of arithmetic, and I want a test to hold it.

The fragile part is the rounding. If the + 2 were lost, 1 byte would give 0 instead of 4. More awkwardly, 3145729 bytes, which is 3 MiB plus one, would give 4194304 instead of 4194308. The wrong value equals the 4 MiB limit exactly, so an oversized body would look as if it fitted. Today none of the checks in this file would notice either result. With the new cases, both inputs have a fixed expected value, and the formula as it stands gives 4 and 4194308.

I use a table of byte counts and lengths, in the same shape as the Retry-After cases that follow it. The counts 0 to 4 show the empty input, both padded remainders, a full group of three and the start of a second group. Around kGraphUploadFrom I take three bytes less, two bytes less, the value itself and one byte more. Three less is one whole group fewer, so it gives 4194300, while two less already rounds up to the full 4194304. kGraphLargestAttachment divides evenly by three and gives 209715200, which also shows that the arithmetic holds at the largest size Graph takes.

The expected lengths are literal numbers. Repeating the formula in the test would only compare it with itself, and a mistake copied into both places would pass. The inputs near the threshold use the header's constants instead, because it is the position relative to kGraphUploadFrom that matters there. Two further checks after the loop state the relation directly: kGraphUploadFrom bytes in base64 equal kGraphLargestRequest, and one byte more exceeds it. If somebody later changes one of the two constants without the other, these checks fail and show which relation broke, which a bare number in the table would not explain.

The test needs no new include, since graph_protocol.h is already included and declares both the function and the constants. I qualify the names with mailclient::, so the using declarations can stay as they are. The opening comment has to mention the base64 length too, because otherwise its list of rules would be incomplete. Only the tests grow here, so the mail client itself behaves as before.

@@ -1,6 +1,7 @@
 // The rules Graph's requests live by: the pieces an upload session takes,
-// the one wait Retry-After may ask for, Graph's error fields read from
-// whatever its answer holds, and the mailbox in a URL's path.
+// the length of content in base64 against the largest request, the one
+// wait Retry-After may ask for, Graph's error fields read from whatever
+// its answer holds, and the mailbox in a URL's path.
 #include <gtest/gtest.h>
 
 #include "mailclient/graph/graph_protocol.h"
@@ -48,6 +49,34 @@
     // The pieces run end to end from 0 to size, with no gap and no overlap.
     EXPECT_EQ(next, c.size);
   }
+}
+
+// Every three bytes become four characters, and a last group of one or two bytes is padded to four
+// as well. 3 MiB is 1048576 groups, so it takes 4 × 1048576 = 4194304 characters. 150 MiB is
+// 52428800 groups and takes 209715200.
+TEST(GraphSize, Base64LengthCountsPaddingAndReachesTheRequestLimitAt3MiB) {
+  struct Case {
+    std::uint64_t bytes;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 4},
+      {2, 4},
+      {3, 4},
+      {4, 8},
+      {mailclient::kGraphUploadFrom - 3, 4194300},
+      {mailclient::kGraphUploadFrom - 2, 4194304},
+      {mailclient::kGraphUploadFrom, 4194304},
+      {mailclient::kGraphUploadFrom + 1, 4194308},
+      {mailclient::kGraphLargestAttachment, 209715200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mailclient::Base64Length(c.bytes), c.length) << c.bytes;
+  }
+  // The size from which attachments are uploaded is the one that fills a whole request.
+  EXPECT_EQ(mailclient::Base64Length(mailclient::kGraphUploadFrom), mailclient::kGraphLargestRequest);
+  EXPECT_GT(mailclient::Base64Length(mailclient::kGraphUploadFrom + 1), mailclient::kGraphLargestRequest);
 }
 
 TEST(GraphRetry, OnlyThrottlingAndUnavailabilityWaitAndOnlyWithinTheTimeout) {
